A merge session forces its appended blocks to disk at most about once a second while captures are being merged, and that second is fixed at build time. On a slow disk this can be too often, and someone who fears a power cut may want it after each capture. Let the person running the program choose the interval through the environment variable TILESET_SYNC_MS, in whole milliseconds, with 0 meaning a sync at each merge. Unset or empty must keep today's second. A value that is not such a number should be refused when the session starts, with a message quoting it.

Today the pace of syncing is settled by one constant, kSyncInterval, which is std::chrono::seconds(1). Merge appends the new blocks with AppendUnsynced, adds them to stored_, and then calls Sync only if Clock::now() - synced_ is at least that constant. The comment above the constant gives the reason: syncing after every capture would cost more than ripping it. That is a sensible default, but it is a judgement about typical disks and typical worries, and nobody running the program can change it.

The trade-off behind the constant is real in both directions. Blocks appended without a sync survive the process being killed, but a crash of the machine can lose them until Sync has run. Someone merging onto a slow disk may accept a wider window in exchange for fewer stalls, while someone on an unreliable power supply may want no window beyond the current capture. One second suits neither of them, and rebuilding the program to change a number is a poor answer.

The most obvious shape would be a constructor parameter, but that changes the class's declared interface and still needs every program that creates a session to expose an option of its own. The interval is a property of the machine and the disk more than of any one call, so an environment variable fits it well. I call it TILESET_SYNC_MS, with the unit in the name so that nobody has to guess whether 2 means seconds. The constructor and Merge keep their signatures.

The present constant becomes kDefaultSyncInterval, still one second, now typed as std::chrono::milliseconds so that both sources of the interval have the same type. A small SyncInterval function looks the variable up and returns the default when it is unset. It treats an empty value as unset too, because a shell script that passes an optional setting through often leaves it empty, and refusing that would be pedantic. The class comment's promise of a second therefore remains true as the default.

Parsing goes through std::from_chars into a std::uint32_t, and I accept the result only when the whole text has been consumed. The second condition matters. For the value "2s", from_chars reads 2 and stops at the s, so without that check a user who means two seconds would get two milliseconds. Because the target is unsigned, "-5" is rejected outright instead of wrapping, and a leading space or plus sign is rejected as well.

The 32-bit width also serves as the upper bound. The largest accepted value is 4294967295 milliseconds, a little over 49 days, which is longer than any sensible run. If the steady clock counts nanoseconds, as is common, comparing the two durations converts the interval to about 4.3e15 nanoseconds, and that fits easily in a signed 64-bit count. With a 64-bit parse, a huge value could overflow in that conversion and make the comparison meaningless. The value 4294967296 is one too many, so from_chars reports it as out of range and it is refused like any other bad text.

For a bad value I considered falling back to the default silently, but this setting is about durability. A user who mistypes it would believe the data is synced more often than it is, with nothing to tell them otherwise. So it throws std::invalid_argument, whose message names the variable, gives the accepted range and quotes the text. This exception is not an io::FileError, since no file is at fault. Whether the programs that create sessions catch std::exception around the constructor still has to be checked, because one that catches only FileError would end abruptly.

The refusal belongs in the constructor, so that a mistake shows up at the start and not after a capture has been ripped. I make the check after the Unlocker exists and before the blocks are reserved and indexed, so the lock is released on the way out and a large tile set is not read for nothing. By then the file has been opened, and created if it was missing, but the check itself adds no blocks to it.

Merge needs the interval as well, and with no new member to hold it, it reads the variable again. One lookup and a short parse are negligible beside taking a file lock and appending. I do it at the top of Merge, before the lock and the append, so that if the environment has somehow changed to a bad value, the exception leaves neither the file nor the index touched. The lookup does assume that no other thread modifies the environment at that moment, which is probably true here but worth checking.

Some values show the effect. Suppose a merge reaches the check 400 milliseconds after the last sync. Today 400 milliseconds is less than one second, so it does not sync. With the variable at "250" it does, with "5000" it does not, and with "0" it always does, because a steady clock never gives a negative difference. The final sync does not depend on the interval: Finish takes the lock and syncs unconditionally, so a long interval widens the window during a run but not after a successful Finish.

A test should set the variable to "2s", "-5" and "4294967296" in turn and expect std::invalid_argument from the constructor each time. It should also set "0" and an empty value and check that Merge returns the same counts of new blocks, and Numbers the same numbers, as with the variable unset. It must restore the variable afterwards, since it is shared by the whole process. When exactly a sync happens is hard to observe from outside, so I would not pin timings.

@@ -3,10 +3,19 @@
  * constructor indexes the whole file; after that, Lock adds only what the file gained since,
  * unless it has to start over. Merge and Finish each take the lock anew and release it on leaving.
  * Positions in stored_ serve as block numbers, so blocks must be indexed in file order.
+ * Merge syncs what was appended once the sync interval has passed; whoever runs the program can
+ * set that interval through the environment variable TILESET_SYNC_MS.
  */
 #include "tileset/merge_session.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tileset/block_index.h"
@@ -15,7 +24,33 @@
 namespace {
 
 // Syncing after every capture would cost more than ripping it.
-constexpr auto kSyncInterval = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kDefaultSyncInterval = std::chrono::seconds(1);
+
+// Overrides the default, in whole milliseconds: more for a slow disk, less where a crash of the
+// machine is feared. With 0 every merge syncs, whatever it costs.
+constexpr const char* kSyncIntervalVariable = "TILESET_SYNC_MS";
+
+// The whole of `text` as milliseconds; throws std::invalid_argument when it is anything else.
+std::chrono::milliseconds ParseSyncInterval(std::string_view text) {
+    // 32 bits reach 49 days, and cannot overflow when compared with the clock's finer ticks.
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Stopping early is a mistake too: "2s" must not pass for 2 milliseconds.
+    if (error == std::errc() && stop == end) return std::chrono::milliseconds(count);
+    throw std::invalid_argument(std::string(kSyncIntervalVariable) +
+                                " must be a whole number of milliseconds from 0 to " +
+                                std::to_string(UINT32_MAX) + ", not \"" + std::string(text) +
+                                "\"");
+}
+
+// The interval asked for in the environment, or the default.
+std::chrono::milliseconds SyncInterval() {
+    const char* const value = std::getenv(kSyncIntervalVariable);
+    // Scripts that pass an optional setting on often leave it empty: that is no choice either.
+    if (value == nullptr || *value == '\0') return kDefaultSyncInterval;
+    return ParseSyncInterval(value);
+}
 
 // Lets the lock go however the merge ends.
 class Unlocker {
@@ -35,6 +70,9 @@
                            const std::function<void()>& onBusy)
     : wait_{onBusy}, file_(directory, wait_) {
     const Unlocker unlocker(file_);
+    // Only checked here, so that a bad setting is refused before the tile set is read and not
+    // after the first capture has been ripped.
+    static_cast<void>(SyncInterval());
     stored_.Reserve(file_.BlockCount());
     Index(0, file_.BlockCount());
 }
@@ -62,6 +100,9 @@
 }
 
 std::size_t MergeSession::Merge(std::span<const std::byte> capture) {
+    // Read before anything is appended: if the setting has gone bad meanwhile, this throws with
+    // the file and the index untouched.
+    const std::chrono::milliseconds interval = SyncInterval();
     // Hashing the capture before locking shortens the time others wait.
     const CaptureBlocks blocks(capture);
     Lock();
@@ -73,7 +114,8 @@
     file_.AppendUnsynced(fresh);
     // Indexed only after the write, so a failed append leaves no unwritten block marked as stored.
     stored_.Add(fresh);
-    if (Clock::now() - synced_ >= kSyncInterval) Sync();
+    // An interval of 0 has always passed, as the clock never runs backwards.
+    if (Clock::now() - synced_ >= interval) Sync();
     return fresh.size() / io::kBlockBytes;
 }
 
@@ -93,6 +135,7 @@
 }
 
 void MergeSession::Finish() {
+    // Syncs whatever the interval is: a long one may have left many captures waiting for this.
     Lock();
     const Unlocker unlocker(file_);
     Sync();
